The mark flow tests check saved marks mostly by the size of the mark file, so a save that writes the right number of wrong bytes can pass, as can a mistake shared by the program's reader and writer. After a successful save, they should check the stored records themselves, independently of the program's reader. The paths around a save also need firmer coverage: saving again after a failure, the question appearing on every quit with changed marks, closing the window with each reply, and opening a recording while declining to save. Existing checks must stay at least as strict.

The tests here follow changed marks to the mark file, and their main evidence is arithmetic: 4096 bytes plus 16 for each record. That catches a lost or extra record, but it says nothing about what the records contain. When Quit is answered with Yes, the only check on the file is that it is 4144 bytes long, and 48 zero bytes after the header would satisfy it.

The restart test goes further, because it opens the recording in a second `Workspace` and compares the fields. That is still a round trip through the program's own writer and reader. If both put `Time` and `Attribute` in the wrong place, the error cancels out and the test passes, although existing mark files would be misread. I want a check that goes to the bytes themselves.

The layout is well described by `MarkRecord`: its first seven fields are the 16-byte stored form, and the remaining ones live in memory only. The fields are `EleNr` and `Type` as 16-bit values, `Time` as a 32-bit value, then four more 16-bit values with `Attribute` third among them. That gives offsets 0, 2, 4, 8, 10, 12 and 14. The program's recordings are little-endian, and the records probably follow the 4096-byte header in the same byte order; the first run of the tests has to confirm this.

For the first mark that `AddMarks` makes, electrode 17 with type 1 at 100 ms, the record at offset 4096 should start with 11 00 01 00 64 00 00 00 in hexadecimal. The deleted mark occupies offset 4112 and must hold `NoValue` for its type and time, and the third record starts at 4128. With the present size check, any 48 bytes there are as good as these. With decoded records, a swapped field or a skipped slot fails and names the record.

I decode with plain shifts and do not copy the bytes into a `MarkRecord`. The structure is larger than its stored form because of the fields that exist only in memory, and shifts state the byte order explicitly. I also avoid the program's mark file reader, since using it would bring back the shared mistake that I want to expose. `SameStoredForm` already defines which fields count for the file, so I use it for the comparison and print the decoded values when it fails.

The fixture gets three small helpers: one returns the bytes of the mark file, one copies the marks in memory from slot 1 onward, and one compares the file with a list of marks. The comparison takes the list as an argument because opening a recording replaces the table. In the test that answers Yes before an open, the marks must be copied before the save, or the comparison would only confirm that the reader agrees with the file. The helper asserts the size first, so decoding never runs past the end of a short file. The literal sizes in the tests stay, because they also pin the number of records independently of the table.

The failed save test stops one step early. Its comment explains that the flag must survive because otherwise the next save would take the marks for unchanged and just beep, yet no next save happens. I add it after the size limit is gone. The table then holds four marks, the error count must stay at 1, the number of informations must rise from 1 to 2, and the file must contain all four records, including the one added before the failure.

The quit test has a subtler weakness. It looks at `dialogs.Informations.back()` after each reply, but nothing clears the list between the turns. Suppose Quit asked the question for Cancel and then closed silently on the next turn. The last entry would still be the question from the Cancel turn, `host.Closed` would be true as the No case expects, and the file would still be 4096 bytes long, so the No case would pass. Clearing the list before each Quit and comparing the whole list with one question makes each turn prove its own question.

In the same loop I check `MarksChanged`. It must remain true after Cancel and after No, because neither writes anything, and it must be false after Yes. This follows from the order of the cases: Yes comes last and must still find changed marks to save. After the loop, one more Quit should close without any question. The comment already claims that there would be none after Yes, so that claim becomes a check.

For closing the window, the present test covers only a Yes whose save fails, and the size limit lasts to the end of the test. I confine the limit to a block around the first `FormCloseQuery`, and its comment has to say so. Outside the block I can check that the mark file is byte for byte what it was, and then answer Yes once more. This time the save has room, so `FormCloseQuery` must return true, the flag must be cleared and the three records must be in the file.

Cancel and No for the window are not covered at all, so they get a test of their own. With nothing changed, `FormCloseQuery` returns true without a question. With changed marks, Cancel returns false and No returns true. Each reply must produce exactly one question, and neither may touch the mark file. I put Cancel first because it obviously leaves the changes pending, so the No turn still has something to ask about.

Opening a recording has the same kind of gap. The Cancel step checks only that three marks remain, so I also check that they still count as changed. The No reply is untested for an open that succeeds. I save three marks first, add a fourth, answer No and open the recording again. The table must come back with 3 marks instead of 4, the flag must be false, and the file must be identical to the one saved before. Starting from a saved file tells the marks given up apart from the marks kept, which an empty mark file would not do as clearly.

The test that saves after a refused open also gets the comparison of contents. Its 4160 bytes already show that four records land in the old recording's file, and decoding them shows that they are the old recording's marks plus the new one. The check that no `other.M00` exists stays as it is.

All of this concerns the tests and uses what the fixture and the mark table already offer, so the program behaves as before. The one assumption worth watching is the byte layout. If a decoded record does not match, the failure message prints the electrode, type, time and attribute found in the file, which should be enough to tell a wrong offset from a wrong value. The standard headers for the fixed-width integers, `std::size_t`, strings and vectors are now included directly, because the decoding relies on them.

@@ -3,10 +3,16 @@
  * and opens that fail. The changed flag links these paths: adding a mark sets it, a successful
  * save clears it, and leaving the recording while it is set brings up a question. The tests script
  * the reply in advance, then compare the marks in memory with the mark file, whose size is 4096
- * bytes plus 16 for each record.
+ * bytes plus 16 for each record. The records are decoded here from the bytes of the file and not
+ * with the program's own reader, so a mistake that its reader and writer share still shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "electrograms/MarkOps.h"
 #include "recording/Files.h"
@@ -22,7 +28,54 @@
 constexpr const char* kSaveQuestion =
     "Some of the marks have been changed? Do you want to update these marks ?";
 
+// A mark file is a header followed by the records. Each record holds the first seven fields of a
+// MarkRecord, low byte first.
+constexpr std::size_t kMarkHeaderBytes = 4096;
+constexpr std::size_t kMarkRecordBytes = 16;
+
+uint32_t UnsignedAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[at + --count];
+  return value;
+}
+
+MarkRecord StoredMark(const std::vector<uint8_t>& bytes, std::size_t at) {
+  const auto word = [&](std::size_t offset) {
+    return static_cast<int16_t>(UnsignedAt(bytes, at + offset, 2));
+  };
+  MarkRecord mark;
+  mark.EleNr = word(0);
+  mark.Type = word(2);
+  mark.Time = static_cast<int32_t>(UnsignedAt(bytes, at + 4, 4));
+  mark.Spare1 = word(8);
+  mark.Spare2 = word(10);
+  mark.Attribute = word(12);
+  mark.Spare3 = word(14);
+  return mark;
+}
+
 struct MarkFlow : testing::OpenedGridRecording {
+  std::vector<uint8_t> MarkFileBytes() const { return ReadWholeFile(home.File("gut12.M00")); }
+
+  // A copy of the table, slot 1 first; it outlasts an open that replaces the table.
+  std::vector<MarkRecord> MarksInMemory() const {
+    std::vector<MarkRecord> marks;
+    for (int k = 1; k <= ws->Marks.NrMarks; ++k) marks.push_back(ws->Marks[k]);
+    return marks;
+  }
+
+  // The mark file holds these marks in this order and nothing after them.
+  void ExpectMarkFileHolds(const std::vector<MarkRecord>& expected) const {
+    const std::vector<uint8_t> bytes = MarkFileBytes();
+    ASSERT_EQ(bytes.size(), kMarkHeaderBytes + expected.size() * kMarkRecordBytes);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const MarkRecord saved = StoredMark(bytes, kMarkHeaderBytes + k * kMarkRecordBytes);
+      EXPECT_TRUE(SameStoredForm(saved, expected[k]))
+          << "record " << k + 1 << " in the file: electrode " << saved.EleNr << ", type " << saved.Type
+          << ", time " << saved.Time << ", attribute " << saved.Attribute;
+    }
+  }
+
   // Leaves three records, the middle one deleted: the mark at 200 ms falls in the range 150 to
   // 250. Saving must keep that empty record, or the numbers of the later marks would shift.
   void AddMarks() {
@@ -40,6 +93,7 @@
   EXPECT_FALSE(ws->Marks.MarksChanged);
   // The deleted record is written too: 4096 + 48 = 4144 bytes.
   EXPECT_EQ(ReadWholeFile(home.File("gut12.M00")).size(), 4096u + 3 * 16);
+  ExpectMarkFileHolds(MarksInMemory());
 
   // A new start of the program: its own state, the list written by this one.
   auto again = std::make_unique<Workspace>();
@@ -91,6 +145,14 @@
   EXPECT_TRUE(ws->Marks.MarksChanged);
   EXPECT_EQ(ReadWholeFile(home.File("gut12.M00")), before);
   EXPECT_EQ(dialogs.Informations.size(), 1u);  // only the first save said so
+
+  // With room for the file again, the next save writes all four marks.
+  main.MenuClick(MenuId::SaveMarks);
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(dialogs.Informations.size(), 2u);
+  EXPECT_FALSE(ws->Marks.MarksChanged);
+  ASSERT_EQ(ws->Marks.NrMarks, 4);
+  ExpectMarkFileHolds(MarksInMemory());
 }
 
 TEST_F(MarkFlow, QuitAsksAboutChangedMarks) {
@@ -108,21 +170,59 @@
        {Case{Answer::Cancel, false, false}, Case{Answer::No, true, false}, Case{Answer::Yes, true, true}}) {
     host.Closed = false;
     dialogs.Warnings = {c.Reply};
+    // Emptied each time, so that the question of an earlier turn cannot pass for this one's.
+    dialogs.Informations.clear();
     main.MenuClick(MenuId::Quit);
-    EXPECT_EQ(dialogs.Informations.back(), kSaveQuestion);
+    EXPECT_EQ(dialogs.Informations, (std::vector<std::string>{kSaveQuestion}));
     EXPECT_EQ(host.Closed, c.Closes);
+    EXPECT_EQ(ws->Marks.MarksChanged, !c.Saved);
     EXPECT_EQ(ReadWholeFile(home.File("gut12.M00")).size(), c.Saved ? 4096u + 3 * 16 : 4096u);
   }
+  ExpectMarkFileHolds(MarksInMemory());
+
+  // The Yes left nothing to save, so quitting once more asks nothing.
+  host.Closed = false;
+  dialogs.Informations.clear();
+  main.MenuClick(MenuId::Quit);
+  EXPECT_TRUE(host.Closed);
+  EXPECT_TRUE(dialogs.Informations.empty());
 }
 
 TEST_F(MarkFlow, ClosingTheWindowAsksTooAndAFailedSaveKeepsItOpen) {
   AddMarks();
+  const std::vector<uint8_t> before = MarkFileBytes();
   dialogs.Warnings = {Answer::Yes};
-  // In force until the test ends, so the save that the Yes asks for cannot succeed.
-  const testing::FileSizeLimit limit(100);
-  EXPECT_FALSE(main.FormCloseQuery());
+  {
+    // In force for this block only, so the save that the first Yes asks for cannot succeed.
+    const testing::FileSizeLimit limit(100);
+    EXPECT_FALSE(main.FormCloseQuery());
+  }
   EXPECT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_TRUE(ws->Marks.MarksChanged);
+  EXPECT_EQ(MarkFileBytes(), before);
+
+  // The second Yes has room for the file: the marks are saved and the window may close.
+  dialogs.Warnings = {Answer::Yes};
+  EXPECT_TRUE(main.FormCloseQuery());
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_FALSE(ws->Marks.MarksChanged);
+  ASSERT_EQ(ws->Marks.NrMarks, 3);
+  ExpectMarkFileHolds(MarksInMemory());
+}
+
+TEST_F(MarkFlow, ClosingTheWindowWithoutSavingLeavesTheMarkFileAsItWas) {
+  EXPECT_TRUE(main.FormCloseQuery());
+  EXPECT_TRUE(dialogs.Informations.empty());  // nothing changed: no question
+  AddMarks();
+  const std::vector<uint8_t> before = MarkFileBytes();
+  // Cancel comes first: it keeps the window open with the changes still to be asked about.
+  for (const Answer reply : {Answer::Cancel, Answer::No}) {
+    dialogs.Warnings = {reply};
+    dialogs.Informations.clear();
+    EXPECT_EQ(main.FormCloseQuery(), reply == Answer::No);
+    EXPECT_EQ(dialogs.Informations, (std::vector<std::string>{kSaveQuestion}));
+    EXPECT_EQ(MarkFileBytes(), before);
+  }
 }
 
 TEST_F(MarkFlow, OpeningAnotherRecordingOffersToSaveChangedMarksFirst) {
@@ -130,10 +230,29 @@
   dialogs.Warnings = {Answer::Cancel};
   OpenE00(recording);
   EXPECT_EQ(ws->Marks.NrMarks, 3);  // cancelled: nothing was opened, nothing lost
+  EXPECT_TRUE(ws->Marks.MarksChanged);
+  // Copied now, because the open below replaces the table with what it reads.
+  const std::vector<MarkRecord> added = MarksInMemory();
   dialogs.Warnings = {Answer::Yes};
   OpenE00(recording);
   EXPECT_EQ(ws->Marks.NrMarks, 3);  // saved, then read back from the mark file
   EXPECT_FALSE(ws->Marks.MarksChanged);
+  ExpectMarkFileHolds(added);
+}
+
+TEST_F(MarkFlow, OpeningARecordingWithoutSavingGivesUpTheChangedMarks) {
+  AddMarks();
+  main.MenuClick(MenuId::SaveMarks);
+  const std::vector<uint8_t> before = MarkFileBytes();
+  AddMarkRecord(ws->Marks, 20, 400, 1);
+  dialogs.Warnings = {Answer::No};
+  OpenE00(recording);
+  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0];
+  // The three saved marks are back and the fourth, never saved, is gone.
+  EXPECT_EQ(ws->Marks.NrMarks, 3);
+  EXPECT_FALSE(ws->Marks.MarksChanged);
+  EXPECT_EQ(MarkFileBytes(), before);
+  ExpectMarkFileHolds(MarksInMemory());
 }
 
 TEST_F(MarkFlow, MarkStatisticsCountTheMarksAndOkHidesThem) {
@@ -199,6 +318,7 @@
   // Four records give 4096 + 64 = 4160 bytes in the old recording's mark file. If the failed open
   // had already switched the file name, they would have landed in other.M00.
   EXPECT_EQ(ReadWholeFile(home.File("gut12.M00")).size(), 4096u + 4 * 16);
+  ExpectMarkFileHolds(MarksInMemory());
   EXPECT_FALSE(FileExists(home.File("other.M00")));
 }
 
